The headless frame tests read the draw numbers straight after the tick, before they rearrange the tree. Without a renderer those numbers are worked out late, so a tree change can come before the first read. Please cover that case for a node that is hidden, re-ordered, removed or added. Touches are delivered by these numbers, so they must still match the last drawn frame.

The comparison of drawn and headless frames calls tick() and then immediately pushes seen(all), which reads getDrawOrder() on every node. Only after that does it show, hide and re-order nodes. With a renderer the visit assigns the numbers during the frame. Without one, node.h says they are assigned when first read or when the tree is about to change. Because seen(all) always gets there first, the changes in this test find nothing left to number, and the second trigger goes unchecked.

That trigger matters because getDrawOrder() promises the position in the last frame's draw order, and between frames touch delivery relies on it. setVisible() calls treeChanging() before it flips the flag, and treeChanging() numbers the tree if an order is still owed. The other operations that change the tree should do the same. If one of them did not, the first read would number the changed tree, and the present comparison would still pass.

I prefer a separate test to removing the early read from the existing one, since that would lose a check on the first frame. Several changes in a row after one tick would not do either: the first change settles the owed numbers, so the later ones would prove nothing. Each kind of change therefore gets its own freshly built scene and its own frame, once with the HeadlessRenderer and once without. The drawn run supplies the expected values, so I need not hard-code numbers that depend on the generated tree. The comment in the existing test should also say that its numbers are already read when its changes happen.

The change has to affect the numbers, or a late numbering could go unnoticed. I add a node called back to the scene at z -4, below the z values from -2 to 2 that build() hands out, so it is drawn before its siblings. Suppose back is hidden after the headless tick. If setVisible() skipped the numbering, the nodes drawn after back would probably each come out one lower than in the drawn run, and the vectors would differ. With today's setVisible() the numbers are fixed first, so they match. Likewise, a new child at z -5 goes in front of back, and numbering after it joined would push the others up by one.

The removed case needs back to outlive its removal, and the local Ptr takes care of that, so reading its number afterwards is safe. I compare only the orders from seen(), because the promise under test concerns the numbers, while the child lists may still be waiting for their next sort. A failure message names the kind of change, since four cases share one expectation. No engine code has to change for this.

@@ -75,7 +75,8 @@
         Stage::shared().setRenderer(draw ? &renderer : nullptr);
         Stage::shared().tick();
         (draw ? drawn : headless).push_back(seen(all));
-        // Between frames: a branch shown, another hidden, nodes re-ordered and one moved below the rest.
+        // Between frames, with the numbers already read above: a branch shown, another hidden, nodes
+        // re-ordered and one moved below the rest.
         all[5]->setVisible(true);
         all[8]->setVisible(false);
         all[12]->setZOrder(-5);
@@ -86,6 +87,38 @@
     ASSERT_EQ(drawn.size(), headless.size());
     for (std::size_t i = 0; i < drawn.size(); ++i)
         EXPECT_TRUE(drawn[i] == headless[i]) << "frame " << i + 1;
+}
+
+// Each change is the first to touch the tree after its frame, with no number read in between: what is
+// read then must be the last frame's numbers, not those of the changed tree.
+TEST_F(HeadlessFrame, NumbersFirstReadAfterATreeChangeAreStillTheLastFrames) {
+    struct Change {
+        const char* what;
+        std::function<void(Scene&, Node&)> apply;
+    };
+    // The node at the back is drawn before its siblings, so numbering too late would shift the others.
+    const std::vector<Change> changes{
+        {"hidden", [](Scene&, Node& back) { back.setVisible(false); }},
+        {"re-ordered", [](Scene&, Node& back) { back.setZOrder(4); }},
+        {"removed", [](Scene&, Node& back) { back.removeFromParent(); }},
+        {"added", [](Scene& root, Node&) { root.addChild(Node::create(), -5); }},
+    };
+    HeadlessRenderer renderer;
+    for (const Change& change : changes) {
+        std::vector<unsigned> drawn, headless;
+        for (bool draw : {true, false}) {
+            std::vector<Node*> all;
+            Ptr<Scene> scene = build(all);
+            auto back = Node::create();
+            scene->addChild(back, -4);
+            all.push_back(back.get());
+            Stage::shared().setRenderer(draw ? &renderer : nullptr);
+            Stage::shared().tick();
+            change.apply(*scene, *back);
+            (draw ? drawn : headless) = seen(all).orders;
+        }
+        EXPECT_EQ(drawn, headless) << "node " << change.what;
+    }
 }
 
 // Children leave in every order, from a parent whose list is sorted (after a frame) and from one still
